The thumbnail strip's tests exercise the mouse only partly. The table of click cases always clicks a strip at its top, so a row lookup that ignored the scroll offset would still pass. The same table checks which shot a click reports, but not whether the strip tells its host that the user changed the marks. Nothing turns the mouse wheel. Please cover clicks on a scrolled strip, the marks notification for the click cases, and the wheel: whole rows, both ends, steps smaller than a notch, and a strip whose rows all fit. The strip's behaviour must not change.

The click table describes a case by an earlier SelectImage call, a point, two modifiers and the expected flags, anchor and report. It has no field for a scroll offset, and the test body goes from open() and the optional SelectImage straight to the click. Every case therefore runs at Offset 0, which is where the strip starts.

That leaves a real hole. ThumbViewer places shot i at y = P * i - Offset + 10, and with a strip 100 pixels wide P is 90. At Offset 0 the Offset term vanishes, so a press handler that forgot to add Offset would give the right answer in every present case. In the browser the strip is scrolled most of the time once there are more shots than fit, so this is the mistake the table ought to catch.

The second hole is in what the fixture listens to. open() connects SelectImageEvent and stores the reported indexes. ThumbViewer also declares MarksClicked, which tells the host that the user changed the marks with a click and which choices made in code must not raise. The table checks the flags and the report, yet a click that changed the flags without raising MarksClicked would pass.

The third hole is the wheel. ThumbViewer declares ScrollRequest, with which the wheel asks the host to scroll to an offset in whole rows between 0 and MaxOffset, and it keeps a remainder so that small touchpad steps add up. The fixture has no way to turn a wheel and does not record these requests.

For the scrolled clicks I extend the table instead of writing separate tests. The body already checks flags, anchor, report, count and lowest index, and a scrolled click needs exactly those checks. I add offset as the last member of Click with a default of 0, so the present rows stay valid as they are written and keep their meaning. The body calls SetOffset only when the offset is not 0, so the old cases go through the same calls as before.

Take a click at (50, 140) in a strip of five shots. At Offset 0 the point lies in shot 1, which covers y from 100 to 179, and this is what the plain case expects today. At Offset 90, shot 2 starts at 180 - 90 + 10 = 100, so the same point must now select and report shot 2. A handler that ignored Offset would still answer 1 and fail the new case.

One whole row of offset is not enough on its own, because a handler that rounded Offset to rows would pass it. I therefore add a case with Offset 45 and a click at y = 60. Shot 1 starts at 90 - 45 + 10 = 55, so the answer is 1, while a handler that dropped the partial row would say 0. Two more cases cover a Shift range on a scrolled strip, with its anchor at index 1, and a click past the last row at Offset 180, which must leave the selection at shot 3.

I leave out a click in the top 10 pixels of a scrolled strip. At Offset 0 that area is a margin, and the present table says such a click is ignored. Once the strip is scrolled, the same pixels show part of a row, and nothing I know of states which of the two readings is intended. A test should not settle that question by accident.

For MarksClicked, a counter in the fixture is enough because the signal carries no arguments. In the table I check it twice. Before the click it must be 0, even when the case has called SelectImage, which covers the rule that choices made in code do not raise it. After the click it must be 1 when the case expects a report and 0 when it expects none. In every reporting case the click really changes the flags, so this follows from the signal's description. I also check that Offset is still the case's offset, since scrolling is the host's decision.

The wheel needs a helper that builds a QWheelEvent and sends it to the strip with QCoreApplication::sendEvent. Sending it directly means the strip does not have to be shown. The helper takes the angle in Qt's unit, where 120 is one notch and a negative angle turns the wheel down. A second helper connects ScrollRequest to SetOffset, which stands in for the host. It stays separate from open() because one test must show that the strip does not scroll by itself.

That first wheel test turns one notch down without a host that follows. The last request must be above 0, at most MaxOffset, and a multiple of pitch(), while Offset stays 0 and the selection, the marks counter and the reports are untouched. I deliberately do not fix the number of rows per notch. The declaration promises whole rows, and a desktop's wheel setting could reasonably change how many.

For the two ends I choose a height of 370. Eight shots need 8 * 90 + 10 = 730 pixels, so MaxOffset is 360, exactly four rows. At the default height of 350 it would be 380, and "whole rows, within 0 to MaxOffset" could then mean stopping at 360 or at 380. With 370 both readings agree. Twenty notches down must reach 360 with the last shot's colour at y = 358, and twenty notches up must return to 0. No request along the way may leave that range.

For small steps I compare the strip with itself. One whole notch gives a reference offset. After going back to 0, a step of 30 must not move the strip, and three more such steps must bring it to the same reference offset. This pins down the accumulation without assuming how many rows a notch is worth. Losing the remainder between events would leave the strip at 0 and fail the last check.

The last wheel case is a strip of three shots, which need 280 pixels out of 350, so MaxOffset is 0. Turning the wheel either way must leave Offset at 0. I accept a request for 0 there as well as no request at all, because both are harmless to the host and the declaration allows both. The work stays within the tests, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
 #include "browser/ThumbViewer.h"
 #include "support/FakeKeyboard.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // The thumbnail strip on its own, 100 pixels wide as in the browser: T = 80, P = 90.
 namespace {
@@ -39,9 +41,24 @@
     QObject::connect(strip.get(), &ThumbViewer::SelectImageEvent, [this](const std::shared_ptr<FinalShot>& shot) {
       reports.push_back(shot ? indexOf(shot) : -1);
     });
+    QObject::connect(strip.get(), &ThumbViewer::MarksClicked, [this] { ++marksClicked; });
+    QObject::connect(strip.get(), &ThumbViewer::ScrollRequest, [this](int32_t offset) { requests.push_back(offset); });
     strip->Open();
     reports.clear();
+    marksClicked = 0;
+    requests.clear();
     return *strip;
+  }
+  // Scrolls the strip to each offset it asks for from now on, as its host does.
+  void followRequests() {
+    QObject::connect(strip.get(), &ThumbViewer::ScrollRequest, [this](int32_t offset) { strip->SetOffset(offset); });
+  }
+  // Turns the wheel over the middle of the strip: 120 is one notch, a negative angle turns it down.
+  void turnWheel(int angle) {
+    const QPoint middle = strip->rect().center();
+    QWheelEvent event(middle, strip->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(strip.get(), &event);
   }
   int indexOf(const std::shared_ptr<FinalShot>& shot) {
     for (int i = 0; i < cache().ItemCount(); ++i)
@@ -54,6 +71,9 @@
   std::unique_ptr<ThumbViewer> strip;
   // Indexes of the shots SelectImageEvent reported; -1 for a report of no shot.
   std::vector<int> reports;
+  // How often MarksClicked was raised, and the offsets ScrollRequest asked for.
+  int marksClicked = 0;
+  std::vector<int> requests;
 };
 
 TEST_F(ThumbViewerTest, DrawsFramedThumbnailsAtTheirRowsWithTheSelectionDarkened) {
@@ -128,6 +148,7 @@
   std::vector<int> flagged;
   int lastindex;
   int reported;  // the index SelectImageEvent reports, -2 for no report
+  int offset = 0;  // how far the strip is scrolled before the click
 };
 // Names the case in test listings and failure reports.
 void PrintTo(const Click& c, std::ostream* out) { *out << c.name; }
@@ -139,6 +160,8 @@
   addShots(5);
   ThumbViewer& s = open();
   if (c.selectFirst != kNoCall) s.SelectImage(c.selectFirst);
+  if (c.offset != 0) s.SetOffset(c.offset);
+  EXPECT_EQ(marksClicked, 0);  // a choice made in code is not the user's
   reports.clear();
   keys.shift = c.shift;
   keys.control = c.control;
@@ -153,6 +176,8 @@
   EXPECT_EQ(s.lastindex, c.lastindex);
   if (c.reported == -2) EXPECT_TRUE(reports.empty());
   else EXPECT_EQ(reports, std::vector<int>{c.reported});
+  EXPECT_EQ(marksClicked, c.reported == -2 ? 0 : 1);
+  EXPECT_EQ(s.Offset, c.offset);
   EXPECT_EQ(s.SelCount(), int(c.flagged.size()));
   EXPECT_EQ(s.SelIndex(), c.flagged.empty() ? -1 : c.flagged.front());
 }
@@ -171,7 +196,11 @@
         Click{"ShiftAnchorBelowZeroStartsAtZero", -1, 50, 200, true, false, {0, 1, 2}, -1, 2},
         Click{"ShiftBeforeAnyAnchorStartsAtZero", kNoCall, 50, 200, true, false, {0, 1, 2}, 0, 2},
         Click{"ControlAddsARow", 1, 50, 200, false, true, {1, 2}, 1, 2},
-        Click{"ControlOnTheOnlyRowClearsItAndStillReports", 1, 50, 140, false, true, {}, 1, 1}),
+        Click{"ControlOnTheOnlyRowClearsItAndStillReports", 1, 50, 140, false, true, {}, 1, 1},
+        Click{"ScrolledByARowSelectsTheRowUnderThePointer", 0, 50, 140, false, false, {2}, 2, 2, 90},
+        Click{"ScrolledByHalfARowSelectsTheRowUnderThePointer", 3, 50, 60, false, false, {1}, 1, 1, 45},
+        Click{"ScrolledShiftRangeStartsAtTheAnchor", 1, 50, 200, true, false, {1, 2, 3}, 1, 3, 90},
+        Click{"ScrolledPastTheLastRowIsIgnored", 3, 50, 300, false, false, {3}, 3, -2, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbViewerTest, AClickPastTheLastRowIsIgnored) {
@@ -180,6 +209,67 @@
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(50, 300));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(s.SelIndex(), -1);
+}
+
+TEST_F(ThumbViewerTest, TheWheelAsksTheHostForWholeRowsAndDoesNotScrollByItself) {
+  addShots(8);
+  ThumbViewer& s = open();
+  s.SelectImage(2);
+  reports.clear();
+  turnWheel(-120);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GT(requests.back(), 0);
+  EXPECT_LE(requests.back(), s.MaxOffset());
+  EXPECT_EQ(requests.back() % s.pitch(), 0);
+  // Scrolling is left to the host, and the wheel touches no mark.
+  EXPECT_EQ(s.Offset, 0);
+  EXPECT_EQ(s.SelIndex(), 2);
+  EXPECT_EQ(marksClicked, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThumbViewerTest, TheWheelStopsAtBothEndsOfTheStrip) {
+  addShots(8);
+  // At this height the largest offset is exactly four rows.
+  ThumbViewer& s = open(370);
+  ASSERT_EQ(s.MaxOffset(), 4 * 90);
+  followRequests();
+  for (int i = 0; i < 20; ++i) turnWheel(-120);
+  EXPECT_EQ(s.Offset, 4 * 90);
+  EXPECT_EQ(at(50, 370 - 12), shotColour(7));
+  for (int i = 0; i < 20; ++i) turnWheel(120);
+  EXPECT_EQ(s.Offset, 0);
+  EXPECT_EQ(at(50, 50), shotColour(0));
+  for (int offset : requests) {
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 4 * 90);
+  }
+}
+
+TEST_F(ThumbViewerTest, WheelStepsSmallerThanANotchAddUp) {
+  addShots(8);
+  ThumbViewer& s = open();
+  followRequests();
+  turnWheel(-120);
+  const int notch = s.Offset;
+  ASSERT_GT(notch, 0);
+  s.SetOffset(0);
+  // A quarter of a notch does not make a row; four quarters scroll as far as the whole notch.
+  turnWheel(-30);
+  EXPECT_EQ(s.Offset, 0);
+  for (int i = 0; i < 3; ++i) turnWheel(-30);
+  EXPECT_EQ(s.Offset, notch);
+}
+
+TEST_F(ThumbViewerTest, TheWheelScrollsNothingWhenEveryRowFits) {
+  addShots(3);
+  ThumbViewer& s = open();
+  ASSERT_EQ(s.MaxOffset(), 0);
+  followRequests();
+  turnWheel(-120);
+  turnWheel(120);
+  EXPECT_EQ(s.Offset, 0);
+  for (int offset : requests) EXPECT_EQ(offset, 0);
 }
 
 TEST_F(ThumbViewerTest, SelectImageMethodOutOfRangeOnlyMovesTheAnchor) {
